run_cli_process only applies its time limit while standard output or standard error is still open. Once both have closed, it waits for the child without any limit, so a child that hangs at that point hangs the whole test binary. The opposite case is wrong too: if the child has exited but a process it started still holds an output, the run lasts until the limit and is reported as timed out. A run should end when the child exits, with everything the child wrote collected, and the child should be killed at the limit whatever the state of its outputs.

The loop in run_cli_process runs while out_fd or err_fd is open, and the deadline is checked inside that loop. After the loop comes a wait4 with 0 as its options, which blocks until the child ends. The deadline therefore covers the outputs, not the child. In the usual case the two end together, because a process that exits closes its descriptors, and so the gap does not show.

The gap opens when the child closes both outputs and then keeps running, for instance because it is stuck in a shutdown step. The loop condition becomes false, the deadline is not looked at again, and wait4 waits for as long as the child lives. The tests use this helper precisely to find hangs, and several of them aim hostile peers and faults at the client. A hang should become a failed check with timed_out set, not a test binary that never returns.

The same confusion works in the other direction. If the child exits but a process that it started has inherited standard error, no end of file arrives on err_fd. The loop then goes on until the deadline, sets timed_out and sends SIGKILL to a child that ended long ago. The result carries a proper exit_status and timed_out together, which is misleading, and the test has spent the whole limit.

Both faults have one cause: the loop takes the closing of the outputs as a sign that the child has ended. I want the loop to ask about the child itself. Each pass starts with a wait4 that uses WNOHANG, and the normal end of the run is that the child has exited and its outputs have nothing more to give.

A smaller repair would be to leave the loop alone and replace the final wait4 with a timed wait. That cures the hang, but the second case still runs to the limit, and there would be two places that handle the deadline. A single loop covers both cases, because poll skips negative descriptors and simply sleeps for its timeout when all three streams have closed.

Something has to wake the loop when the child exits, since an exit alone is no event on these descriptors. A process descriptor in the poll set would do that, but it depends on the kernel and would need a fallback for when it cannot be had. Catching SIGCHLD would change signal handling for the whole test process. I prefer to cap each poll at 5 milliseconds. The price is a few cheap system calls while the child is quiet, and a delay of about 5 milliseconds at most before an exit is noticed.

The order within a pass matters for completeness. When wait4 reports the child as gone, everything it wrote is already in the pipes. From then on I poll with a timeout of zero and keep reading until neither output reports anything. If I checked for the exit after the poll and stopped at once, the last output could be lost. An interrupted poll goes straight to the next pass, so that its empty revents are not mistaken for empty pipes.

Take a run with a time_limit of 2 seconds whose child closes both outputs after 100 milliseconds and then sleeps forever. Today the loop ends at about 100 milliseconds, wait4 blocks, and the call never returns. With the new loop the passes continue with nothing open, left reaches zero at 2 seconds, and timed_out is set. The child is then killed and reaped, so signal is 9 and exit_status keeps its default of -1.

Take the same limit with a child that writes "ok" to standard output and exits with status 0 after 50 milliseconds, while a process it started keeps standard error open. Today the call returns after 2 seconds with out equal to "ok", exit_status 0 and timed_out true. With the new loop the exit is seen within a few milliseconds, the pipes are emptied, and the call returns with the same out and exit_status but with timed_out false.

Once the child can be reaped inside the loop, its pid needs care, because the system may give the number to another process afterwards. I put the pid, the status and the rusage into a small class, Child, which remembers whether the child has been reaped. Its kill_and_reap does nothing after that. The destructor calls it as well, so an exception thrown after the spawn, such as a failed allocation while output is appended, does not leave the child running.

The descriptors need similar care, since the loop now makes further passes after a stream has closed. A number that was closed but not set to -1 could be polled again. The existing code pairs close with an assignment of -1 by hand in several places, so I give that pair one function, close_and_mark, and use it for the streams of the loop and for the final clean-up. The capacity of the output pipe is still read before the descriptor closes. If another process keeps standard output open past the exit, stdout_pipe_bytes stays at 0, as it does today when such a run reaches the limit.

Three edge cases remain. If the limit passes while the pipes are still being emptied after the exit, because another process keeps writing, timed_out is set but no signal is sent. If poll fails for a reason other than EINTR, the run now kills the child instead of waiting for it without a limit, and the result shows the signal. If wait4 returns an error, there is no child left to wait for, so I count it as gone; status_ is then 0, the value that the present code also ends up with.

For ordinary runs the results should stay as they are. Both outputs reach end of file, a pass or two later the child is reaped, and the same wait4 call supplies peak_memory_kb. Input gains slightly: data still pending when both outputs close is now offered until the child stops reading, exits or reaches the limit, whereas today the pipe is closed at that moment. The pseudo-terminal is still closed only after the child has been reaped.

A test should pin down the two cases above: a child that closes both outputs and sleeps must come back with timed_out close to its limit, and a child that leaves a process behind must come back early with its own exit_status. Both need a child that misbehaves on purpose, while this helper always starts velquoran-cli, so they probably need a small substitute program in the test build. A third useful check is a child that writes more than one pipe's capacity and exits at once, with out compared in full. Until then the existing end-to-end tests exercise the normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line binary as a child process and collects its output, exit state and peak
  * memory. Pipes and spawn actions are set up first, then one poll loop feeds standard input and
- * drains both outputs together, so neither side can block the other on a full pipe. The loop ends
- * when both outputs have closed or the time limit has passed, and only then is the child reaped.
+ * drains both outputs together, so neither side can block the other on a full pipe. The same loop
+ * watches the child itself: it ends when the child has exited and its output has been collected,
+ * or when the time limit has passed, in which case a child that still runs is killed.
  * Descriptors are set to -1 once closed, and the later steps rely on that mark.
  */
 #include "support/cli_process.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 namespace velquoran {
 
 namespace {
+
+// The longest single wait in the loop of run_cli_process. The exit of the child wakes no poll by
+// itself, so this also bounds how late the exit is noticed.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Closes a descriptor if it is open and leaves the mark of a closed one, so that later passes of
+// the loop do not touch its number again.
+void close_and_mark(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -40,6 +53,45 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+// The started child until it has been reaped. After that its pid may belong to another process, so
+// no signal is sent to it any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Finds a running child only when an exception leaves run_cli_process.
+  ~Child() { kill_and_reap(); }
+
+  // Reaps the child if it has exited, without waiting for it.
+  bool has_exited() {
+    // An error means that there is no child left to wait for, which counts as exited too.
+    if (!reaped_) reaped_ = ::wait4(pid_, &status_, WNOHANG, &usage_) != 0;
+    return reaped_;
+  }
+
+  void kill_and_reap() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::wait4(pid_, &status_, 0, &usage_);
+    reaped_ = true;
+  }
+
+  void report(CliResult& result) const {
+    // wait4 gives the usage of that one process, where ru_maxrss is in kilobytes on Linux.
+    result.peak_memory_kb = usage_.ru_maxrss;
+    // After a kill by signal this is skipped and exit_status keeps its default of -1.
+    if (WIFEXITED(status_)) result.exit_status = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +110,7 @@
   }
   // Closed before the child starts, so that its very first write finds no reader.
   if (invocation.stdout_kind != StdoutKind::kPipe) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    close_and_mark(out_pipe[0]);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,6 +168,7 @@
   // read loop from ever seeing end of file.
   if (in_pipe[0] >= 0) ::close(in_pipe[0]);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  Child child(pid);
 
   CliResult result;
   std::string_view pending_stdin = invocation.stdin_data;
@@ -125,26 +177,34 @@
     // Input larger than the free room in the pipe is then written in parts, and the loop goes on
     // draining output in between. Empty input is closed at once, so the child reads end of file.
     set_nonblocking(in_fd);
-    if (pending_stdin.empty()) {
-      ::close(in_fd);
-      in_fd = -1;
-    }
+    if (pending_stdin.empty()) close_and_mark(in_fd);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   const auto deadline = std::chrono::steady_clock::now() + invocation.time_limit;
   char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  for (;;) {
+    // Asked before the poll: once the child can be reaped, all that it wrote is in the pipes, and
+    // the reads from here on find it.
+    const bool exited = child.has_exited();
+    if (exited && out_fd < 0 && err_fd < 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // poll skips entries with a negative descriptor and leaves their revents at 0, so closed
-    // streams need no special case.
+    // streams need no special case. With all three closed it just sleeps until the next check.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const auto poll_time =
+        exited ? std::chrono::milliseconds::zero() : std::min(left, kExitCheckInterval);
+    if (::poll(fds, 3, static_cast<int>(poll_time.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // An output that is still open but empty now is held by some other process, which the run does
+    // not wait for.
+    if (exited && fds[0].revents == 0 && fds[1].revents == 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
@@ -153,8 +213,7 @@
       } else if (n == 0 || errno != EAGAIN) {
         // The capacity has to be asked for while the descriptor is still open.
         if (k == 0) result.stdout_pipe_bytes = ::fcntl(fds[k].fd, F_GETPIPE_SZ);
-        ::close(fds[k].fd);
-        (k == 0 ? out_fd : err_fd) = -1;
+        close_and_mark(k == 0 ? out_fd : err_fd);
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
@@ -163,25 +222,16 @@
       // An error such as EPIPE means the child no longer reads; dropping the rest makes the next
       // check close the pipe.
       if (n < 0 && errno != EAGAIN) pending_stdin = {};
-      if (pending_stdin.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
-  if (in_fd >= 0) ::close(in_fd);
-  int status = 0;
-  // wait4 reaps the child and reports the usage of that one process, where ru_maxrss is in
-  // kilobytes on Linux.
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  result.peak_memory_kb = usage.ru_maxrss;
-  if (terminal_fd >= 0) ::close(terminal_fd);
-  // After a kill by signal this is skipped and exit_status keeps its default of -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      if (pending_stdin.empty()) close_and_mark(in_fd);
+    }
+  }
+  // Only a run that was cut short still has a child to end here.
+  child.kill_and_reap();
+  close_and_mark(out_fd);
+  close_and_mark(err_fd);
+  close_and_mark(in_fd);
+  close_and_mark(terminal_fd);
+  child.report(result);
   return result;
 }
 
